The settings screen tests only sample what the screen promises the window. Each value control has its arrows clicked in one direction, most of the numbers handed to the state setters are never read back, and the bank tests count rows from a plain table without looking at their contents. Two swapped limits or a wrong arrow sign would go unnoticed. Check each of the four controls fully, check what the grid lists for both forms of the bank, and check the bank size line when it changes. Cover the keyboard focus after arrow clicks and after showing the screen again.

The settings screen has a narrow contract with the window: it shows the states it is given and reports the arrows and OK, while the rules live in the window. The window therefore relies on every number and every signal being wired to the right control. The tests touch each part of that contract, but mostly with one example per part, so a wiring mistake can sit in the part that the example misses.

The arrow test shows this clearly. It clicks up on the count and from controls and down on the time and to controls, then reads the first argument of one emission per spy. Up on time and to is never clicked, and neither is down on count and from. If the time control's up arrow reported -1, the test would still pass, because `time.at(0).at(0)` comes from the down button and is expected to be -1 anyway.

The state setter test is thinner still. It hands twelve numbers to four setters and reads back two of them: the upper limit of the from control and the position of the to control. It also checks the text of count, time and from. Take `setCountState(40, 1, 60, "40")`: if the setter swapped the two limits, the control would hold lower 60 and upper 1, and the test would pass because it only compares the text "40". With the limits read back, the same mistake fails immediately.

Reading everything back is not enough if the input equals the starting value. The count control starts with limits 1 and 60 and the time control with 1 and 3, and the setter test passes those same limits. A setter that ignored its limits would look correct. I therefore choose given states in which position, lower limit, upper limit and text all differ from the starting state, for example 40 in 2..50 for count against 60 in 1..60. The values that the present test does compare, such as 1940 for the from limit and 2000 for the to position, stay among the inputs.

All of these checks have the same shape for four controls, so I want one table with a row per control: its getter, its setter, its arrow signal, its starting state and another state to give it. Pointers to members fit well, because `QSignalSpy` accepts a pointer to a signal and the getters and setters have matching signatures. The alternative is to write the missing assertions out in each test, but that means four near-identical groups in every test, which is how gaps like the present ones arise.

The first-state test already has such a table in miniature, with position, limits and text. Its expectations move into the shared rows unchanged: 60 in 1..60, 2 in 1..3, 1 in 1..0 and 0 in 0..0. The from row is odd, since its upper limit of 0 lies below its position of 1, but that is what the test expects today and I only carry it over. It also indicates that a control does not clamp what it holds, so the given states can be compared number by number.

With the table in place, the arrow test can use a fresh screen per control, spy on all four signals, click up once and down twice, and expect 1, -1, -1 on the control's own signal and no emission on the other three. The fresh screen keeps the emissions of one row out of the next. The second down click keeps the repeated click that the to control has today.

The same loop can pin the other half of the contract: an arrow click must not move the value by itself. `UpDown` only reports the click and waits for `setState`, so after the three clicks every control should still be in its starting state. If someone later let the control step its own position, the window and the screen would both be counting, and this check would catch it.

For the setters I feed one control at a time and compare all four, so that a setter wired to its neighbour fails twice: once on the control that missed its state and once on the one that received it. A second test feeds all four on one screen and then gives back the starting states, because the window calls these setters repeatedly and a later state must fully replace an earlier one. Comparing the value label's text as well ties the check to what the user reads.

The bank test has a similar gap. It fills the counter fields with 1, 2 and 3 and then only asks for `rowCount()`, so a grid showing the wrong field in either column would pass. `BankGridModel` lists the counter and then the question, so I give each record a question too and compare both columns for every row. The texts are short Cyrillic ones that code page 1251 can hold, so the compact form should return them unchanged.

The screen also takes the bank as a `CompactBank` through `setBankRecords`, which is the program's own form, and the bank test only goes through `setBank`. The same row comparison applies to it, including emptying with nullptr. Switching between the two forms deserves its own case: the model keeps a pointer for each form, and a leftover from the previous one would show stale rows. Banks of different sizes, 5, 2 and 3 records, make such a leftover visible. I stay far below the 256-row chunk, because beyond it the row count depends on what the view has fetched.

The bank size line is set once today, and the label's width is compared with its size hint. A second, shorter line is the more telling case, since a label that is not resized again would keep its old width. After changing the line from 1234 to 7, I expect the new text, the same corner at 192, 96, a width equal to the new hint and a width smaller than before. I compare widths with each other because the pixel count depends on the font.

On the keyboard side, the grid test sends only Return, although the screen promises the same for keypad Enter, so it gets both keys with a count of 1 and then 2. The arrow buttons are documented as never taking the focus, and that is best checked with real mouse clicks, since `click()` bypasses Qt's focus handling. After clicking both arrows of each control, the focus should still be on the screen's OK button and Return should press it once more, with the button beneath never pressed. The focus test also gains a second showing: hide the screen, put the focus back in the line edit, show it again and expect the OK button to hold the focus.

I leave one neighbouring case alone: which button Enter presses in the panel after the screen has been shown and hidden again. That depends on how `QDialog` restores its default button and probably on what the screen does when it is shown, so it still has to be checked before a test states it. Everything I do add follows from the documented behaviour of the screen, its controls and its grid, so the program itself needs no change. The existing test names stay, and `<memory>`, `<vector>` and the bank headers are included directly because the tests use them directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "bank/BankRecord.h"
+#include "bank/CompactBank.h"
 #include "tests/support/Widgets.h"
 #include "ui/BankGrid.h"
 #include "ui/BankGridModel.h"
@@ -15,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -49,6 +54,99 @@
     EXPECT_EQ(label->font().pixelSize(), pixels);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(test::colourOf(label, QPalette::WindowText), colour);
+}
+
+// What an up-down control is given to show: its position, its limits and its value text.
+struct ControlState {
+    int position, lower, upper;
+    QString text;
+};
+
+// One up-down control of the screen with the setter that feeds it and the signal its arrows raise.
+// `first` is its state before any setter runs, `given` another state to hand it.
+struct ControlCase {
+    const char* name;
+    UpDown* (SettingsScreen::*control)() const;
+    void (SettingsScreen::*setter)(int, int, int, const QString&);
+    void (SettingsScreen::*arrow)(int);
+    ControlState first;
+    ControlState given;
+};
+
+std::vector<ControlCase> controlCases() {
+    // Every number and text of `given` differs from `first`, so a value that a setter drops or
+    // swaps shows. The given from text holds a non-breaking space that must arrive as it is.
+    return {
+        {"count",
+         &SettingsScreen::countControl,
+         &SettingsScreen::setCountState,
+         &SettingsScreen::countArrow,
+         {60, 1, 60, QStringLiteral("60")},
+         {40, 2, 50, QStringLiteral("40")}},
+        {"time",
+         &SettingsScreen::timeControl,
+         &SettingsScreen::setTimeState,
+         &SettingsScreen::timeArrow,
+         {2, 1, 3, QStringLiteral("2")},
+         {3, 2, 5, QStringLiteral("3")}},
+        {"from",
+         &SettingsScreen::fromControl,
+         &SettingsScreen::setFromState,
+         &SettingsScreen::fromArrow,
+         {1, 1, 0, QStringLiteral("1")},
+         {1200, 2, 1940, QStringLiteral("1\u00A0200")}},
+        {"to",
+         &SettingsScreen::toControl,
+         &SettingsScreen::setToState,
+         &SettingsScreen::toArrow,
+         {0, 0, 0, QStringLiteral("0")},
+         {2000, 10, 2500, QStringLiteral("2000")}},
+    };
+}
+
+void give(SettingsScreen& screen, const ControlCase& c, const ControlState& state) {
+    (screen.*c.setter)(state.position, state.lower, state.upper, state.text);
+}
+
+void expectState(const UpDown* control, const ControlState& expected) {
+    EXPECT_EQ(control->position(), expected.position);
+    EXPECT_EQ(control->lower(), expected.lower);
+    EXPECT_EQ(control->upper(), expected.upper);
+    EXPECT_EQ(control->text(), expected.text);
+    // The label is what the user reads.
+    EXPECT_EQ(control->valueLabel()->text(), expected.text);
+}
+
+// The first argument of every emission the spy has recorded, in order.
+std::vector<int> deltasOf(const QSignalSpy& spy) {
+    std::vector<int> deltas;
+    for (int i = 0; i < spy.count(); ++i) {
+        deltas.push_back(spy.at(i).at(0).toInt());
+    }
+    return deltas;
+}
+
+// A bank whose records are numbered from 1, each with a question of its own.
+BankTable numberedBank(int rows) {
+    BankTable bank(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        BankRecord& record = bank[static_cast<std::size_t>(i)];
+        record.text[FieldCounter] = QString::number(i + 1);
+        record.text[FieldQuestion] = QStringLiteral("Вопрос %1").arg(i + 1);
+    }
+    return bank;
+}
+
+// The model lists exactly the bank's records: the counter, then the question.
+void expectListed(const BankGridModel& model, const BankTable& bank) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(bank.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BankRecord& record = bank[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.index(row, BankGridModel::CounterColumn).data().toString(),
+                  record.text[FieldCounter]);
+        EXPECT_EQ(model.index(row, BankGridModel::QuestionColumn).data().toString(),
+                  record.text[FieldQuestion]);
+    }
 }
 
 TEST(SettingsScreenTest, FixedTextsWhereTheyBelong) {
@@ -139,87 +237,119 @@
     EXPECT_EQ(size->font().pixelSize(), 13);
     EXPECT_TRUE(size->font().bold());
     EXPECT_EQ(test::colourOf(size, QPalette::WindowText), look::kFuchsia);
-}
-
-// Each control's arrows raise only their own screen signal. Up gives +1 and down gives -1; the to
-// control is clicked down twice, so its spy holds 2 entries.
+
+    // A shorter line replaces the first one: the label shrinks to it and keeps its corner.
+    const int formerWidth = size->width();
+    const QString shorter = QStringLiteral("Всего вопросов в базе - 7");
+    screen.setBankSizeLine(shorter);
+    EXPECT_EQ(size->text(), shorter);
+    EXPECT_EQ(test::positionIn(size, &screen), QPoint(192, 96));
+    EXPECT_EQ(size->width(), size->sizeHint().width());
+    EXPECT_LT(size->width(), formerWidth);
+}
+
+// Each control's arrows raise only their own screen signal, +1 for up and -1 for down. The click
+// is only reported: every control keeps its state until the window sets another.
 TEST(SettingsScreenTest, EachArrowPairReportsToItsOwnSignal) {
-    SettingsScreen screen;
-    QSignalSpy count(&screen, &SettingsScreen::countArrow);
-    QSignalSpy time(&screen, &SettingsScreen::timeArrow);
-    QSignalSpy from(&screen, &SettingsScreen::fromArrow);
-    QSignalSpy to(&screen, &SettingsScreen::toArrow);
-    screen.countControl()->arrows()->upButton()->click();
-    screen.timeControl()->arrows()->downButton()->click();
-    screen.fromControl()->arrows()->upButton()->click();
-    screen.toControl()->arrows()->downButton()->click();
-    screen.toControl()->arrows()->downButton()->click();
-    ASSERT_EQ(count.count(), 1);
-    ASSERT_EQ(time.count(), 1);
-    ASSERT_EQ(from.count(), 1);
-    ASSERT_EQ(to.count(), 2);
-    // The first argument of the first emission.
-    EXPECT_EQ(count.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(time.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(from.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(to.at(1).at(0).toInt(), -1);
+    const std::vector<ControlCase> cases = controlCases();
+    for (const ControlCase& clicked : cases) {
+        SCOPED_TRACE(clicked.name);
+        SettingsScreen screen;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const ControlCase& c : cases) {
+            spies.push_back(std::make_unique<QSignalSpy>(&screen, c.arrow));
+        }
+        const UpDownArrows* arrows = (screen.*clicked.control)()->arrows();
+        arrows->upButton()->click();
+        arrows->downButton()->click();
+        arrows->downButton()->click();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool own = &cases[i] == &clicked;
+            const std::vector<int> expected =
+                own ? std::vector<int>{1, -1, -1} : std::vector<int>{};
+            EXPECT_EQ(deltasOf(*spies[i]), expected);
+            expectState((screen.*cases[i].control)(), cases[i].first);
+        }
+    }
 }
 
 // What the screen shows before the window first sets it: the built-in
 // test's count and minutes within their limits, and records from 1.
 TEST(SettingsScreenTest, FirstStateIsTheBuiltInTestWithinItsLimits) {
-    // Expected position, lower limit, upper limit and shown text for each control before any
-    // setter runs: count 60 in 1..60, minutes 2 in 1..3, from 1, and to 0 in 0..0.
-    SettingsScreen screen;
-    struct First {
-        UpDown* control;
-        int position, lower, upper;
-        QString text;
-    };
-    const First controls[] = {
-        {screen.countControl(), 60, 1, 60, QStringLiteral("60")},
-        {screen.timeControl(), 2, 1, 3, QStringLiteral("2")},
-        {screen.fromControl(), 1, 1, 0, QStringLiteral("1")},
-        {screen.toControl(), 0, 0, 0, QStringLiteral("0")},
-    };
-    for (const First& c : controls) {
-        // Streaming the text identifies which control failed.
-        EXPECT_EQ(c.control->position(), c.position) << c.text.toStdString();
-        EXPECT_EQ(c.control->lower(), c.lower) << c.text.toStdString();
-        EXPECT_EQ(c.control->upper(), c.upper) << c.text.toStdString();
-        EXPECT_EQ(c.control->text(), c.text);
+    SettingsScreen screen;
+    for (const ControlCase& c : controlCases()) {
+        // The trace identifies which control failed.
+        SCOPED_TRACE(c.name);
+        expectState((screen.*c.control)(), c.first);
     }
 }
 
 TEST(SettingsScreenTest, StateSettersReachTheirControls) {
-    SettingsScreen screen;
-    // The setters pass position, limits and text straight through. The from text keeps its
-    // non-breaking space exactly as given.
-    screen.setCountState(40, 1, 60, QStringLiteral("40"));
-    screen.setTimeState(3, 1, 3, QStringLiteral("3"));
-    screen.setFromState(1200, 1, 1940, QStringLiteral("1\u00A0200"));
-    screen.setToState(2000, 0, 2000, QStringLiteral("2000"));
-    EXPECT_EQ(screen.countControl()->text(), QStringLiteral("40"));
-    EXPECT_EQ(screen.timeControl()->text(), QStringLiteral("3"));
-    EXPECT_EQ(screen.fromControl()->text(), QStringLiteral("1\u00A0200"));
-    EXPECT_EQ(screen.fromControl()->upper(), 1940);
-    EXPECT_EQ(screen.toControl()->position(), 2000);
+    // One setter at a time on a fresh screen: its own control takes the whole state, and the
+    // other three keep theirs.
+    const std::vector<ControlCase> cases = controlCases();
+    for (const ControlCase& fed : cases) {
+        SCOPED_TRACE(fed.name);
+        SettingsScreen screen;
+        give(screen, fed, fed.given);
+        for (const ControlCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectState((screen.*c.control)(), &c == &fed ? c.given : c.first);
+        }
+    }
+}
+
+TEST(SettingsScreenTest, ALaterStateReplacesTheFormerOne) {
+    const std::vector<ControlCase> cases = controlCases();
+    SettingsScreen screen;
+    for (const ControlCase& c : cases) {
+        give(screen, c, c.given);
+    }
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectState((screen.*c.control)(), c.given);
+        give(screen, c, c.first);
+        expectState((screen.*c.control)(), c.first);
+    }
 }
 
 TEST(SettingsScreenTest, SetBankFillsAndEmptiesTheGrid) {
-    // Three rows whose counter fields hold 1, 2 and 3.
-    BankTable bank(3);
-    for (int i = 0; i < 3; ++i) {
-        bank[static_cast<std::size_t>(i)].text[FieldCounter] = QString::number(i + 1);
-    }
+    const BankTable bank = numberedBank(3);
     SettingsScreen screen;
     screen.setBank(std::make_shared<const BankTable>(bank));
     // The model is fetched once and used again after setBank(nullptr), so the screen must keep the
     // same model object and only empty it.
     BankGridModel* model = screen.grid()->gridModel();
-    EXPECT_EQ(model->rowCount(), 3);
+    expectListed(*model, bank);
     screen.setBank(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// The program's own compact form of a bank lists the same rows as the plain table.
+TEST(SettingsScreenTest, SetBankRecordsFillsAndEmptiesTheGrid) {
+    const BankTable bank = numberedBank(4);
+    SettingsScreen screen;
+    screen.setBankRecords(std::make_shared<const CompactBank>(CompactBank::fromTable(bank)));
+    BankGridModel* model = screen.grid()->gridModel();
+    expectListed(*model, bank);
+    screen.setBankRecords(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Whichever form comes last is the one listed, with no rows left over from the other.
+TEST(SettingsScreenTest, ALaterBankReplacesTheFormerInEitherForm) {
+    const BankTable five = numberedBank(5);
+    const BankTable two = numberedBank(2);
+    const BankTable three = numberedBank(3);
+    SettingsScreen screen;
+    BankGridModel* model = screen.grid()->gridModel();
+    screen.setBank(std::make_shared<const BankTable>(five));
+    expectListed(*model, five);
+    screen.setBankRecords(std::make_shared<const CompactBank>(CompactBank::fromTable(two)));
+    expectListed(*model, two);
+    screen.setBank(std::make_shared<const BankTable>(three));
+    expectListed(*model, three);
 }
 
 // The settings screen lies over a panel with a default button of its own,
@@ -262,6 +392,12 @@
     screen->show();
     // Showing the screen moves focus to its own OK button.
     EXPECT_EQ(host.focusWidget(), screen->okButton());
+    // The same holds when the screen comes back after the panel has had the focus again.
+    screen->hide();
+    nameBox->setFocus();
+    ASSERT_EQ(host.focusWidget(), nameBox);
+    screen->show();
+    EXPECT_EQ(host.focusWidget(), screen->okButton());
 }
 
 TEST_F(SettingsEnterTest, EnterPressesTheScreensOkOnly) {
@@ -285,9 +421,12 @@
     ASSERT_EQ(host.focusWidget(), screen->grid());
     QSignalSpy ok(screen, &SettingsScreen::okClicked);
     QSignalSpy other(beneath, &QPushButton::clicked);
-    // Return goes straight to the grid, yet still counts as one press of the screen's OK.
+    // Return and keypad Enter go straight to the grid, yet each still counts as one press of the
+    // screen's OK.
     QTest::keyClick(screen->grid(), Qt::Key_Return);
     EXPECT_EQ(ok.count(), 1);
+    QTest::keyClick(screen->grid(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(ok.count(), 2);
     EXPECT_EQ(other.count(), 0);
 }
 
@@ -302,6 +441,28 @@
     EXPECT_EQ(other.count(), 1);
 }
 
+// The arrows never take the focus, so Enter still belongs to the screen's OK after they are used.
+TEST_F(SettingsEnterTest, ArrowClicksLeaveFocusAndEnterWithTheScreensOk) {
+    screen->show();
+    QSignalSpy ok(screen, &SettingsScreen::okClicked);
+    QSignalSpy other(beneath, &QPushButton::clicked);
+    int presses = 0;
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy arrow(screen, c.arrow);
+        const UpDownArrows* arrows = (screen->*c.control)()->arrows();
+        // Real mouse clicks, because click() would not go through Qt's focus handling.
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(deltasOf(arrow), (std::vector<int>{1, -1}));
+        ASSERT_EQ(host.focusWidget(), screen->okButton());
+        QTest::keyClick(host.focusWidget(), Qt::Key_Return);
+        ++presses;
+        EXPECT_EQ(ok.count(), presses);
+    }
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST_F(SettingsEnterTest, OkButtonClickReportsOk) {
     screen->show();
     QSignalSpy ok(screen, &SettingsScreen::okClicked);
